Multipart bodies are read only when Content-Type ends with a bare `boundary=` value. If a client puts the boundary in quotes, or adds another parameter after it, `formParts()` returns nothing although the body is well formed. Both spellings are legal, and so is a parameter name in capitals. Recorded requests should give their form parts for these headers too, so that tests do not depend on how a client writes the header.

`RecordedRequest::formParts()` looks for the lowercase text `boundary=` in Content-Type and takes everything after it, trimmed, as the boundary. That works when the value is bare and comes last in the header. Quotes around the value, or a further parameter behind it, end up inside `delimiter`. The function requires the body to open with that delimiter, so it then returns an empty list, which looks exactly like a body with no parts. Tests dereference `formPart("file")` directly to check the uploaded file name, so a legal change of header spelling in the client would break them in a confusing way.

Take `multipart/form-data; boundary="abc"` with a body that opens with `--abc`. The present lines build the delimiter `--"abc"`, `indexOf` gives -1, and no parts come back. With `multipart/form-data; boundary=abc; charset=utf-8` the delimiter becomes `--abc; charset=utf-8`, with the same result. Under the new lines both headers give the boundary `abc` and the delimiter `--abc`, so the body is accepted and the parts are read. The plain `boundary=abc` at the end of the header gives `--abc` before and after.

I put the header reading into a small helper, `multipartBoundary`, next to the other parsing helpers. Stripping quotes inline would handle only the first example, because the trailing parameter would still need a cut. Splitting the whole header at semicolons before looking at quotes is also tempting, but it would cut a quoted value that contains a semicolon. The helper therefore checks for an opening quote first: a quoted value runs to the closing quote, and only a bare value ends at the next semicolon. I do not handle backslash escapes, since the characters permitted in a boundary never need them.

Parameter names are case-insensitive, so the helper searches a lowercased copy of the header but cuts the value out of the original. The distinction matters because the boundary itself is case-sensitive: `Boundary=AbC` must give `AbC`, not `abc`. Lowercasing a `QByteArray` does not change its length, so the position found in the copy is valid in the original. A missing parameter, an empty value and an opening quote that is never closed all give an empty array, and `formParts()` returns no parts for it. An empty boundary currently produces the bare delimiter `--`; a multipart boundary needs at least one character, so refusing it is the cleaner result.

The comment above `formParts()` explains the number 9 as the length of `boundary=`, so it has to change along with the code. A test should send the same body under a bare, a quoted and a capitalised header, and under one with a trailing parameter, and expect the same names, file names and data each time. It should use a boundary with mixed case, which would catch a value taken from the lowercased copy. An unclosed quote should give an empty list.

@@ -85,6 +85,25 @@
     return decodedSegments(rawPath.mid(base.size()));
 }
 
+// The boundary parameter of a multipart Content-Type, or an empty array when it is missing or its
+// quotes never close. The value may be bare or quoted, and other parameters may follow it:
+// 'multipart/form-data; boundary="abc"; charset=utf-8' gives "abc".
+QByteArray multipartBoundary(const QByteArray& contentType)
+{
+    const QByteArray key = "boundary=";
+    // Only the parameter's name is matched without case; the value is cut from the header as sent.
+    const qsizetype at = contentType.toLower().indexOf(key);
+    if (at < 0)
+        return {};
+    const QByteArray value = contentType.mid(at + key.size()).trimmed();
+    if (!value.startsWith('"'))
+        return value.split(';').value(0).trimmed();
+    const qsizetype closingQuote = value.indexOf('"', 1);
+    if (closingQuote < 0)
+        return {};
+    return value.mid(1, closingQuote - 1);
+}
+
 bool segmentsMatch(const QString& pattern, const QStringList& segments)
 {
     const QStringList wanted = pattern.split(QLatin1Char('/'));
@@ -127,16 +146,16 @@
     return false;
 }
 
-// Parses a multipart body by the boundary in Content-Type; 9 is the length of "boundary=". A part
-// with no header end or no following delimiter makes the whole result empty rather than partial.
+// Parses a multipart body by the boundary in Content-Type; without a boundary there are no parts. A
+// part with no header end or no following delimiter makes the whole result empty rather than
+// partial.
 QList<FormPart> RecordedRequest::formParts() const
 {
     QList<FormPart> parts;
-    const QByteArray contentType = header("Content-Type");
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (at < 0)
+    const QByteArray boundary = multipartBoundary(header("Content-Type"));
+    if (boundary.isEmpty())
         return parts;
-    const QByteArray delimiter = "--" + contentType.mid(at + 9).trimmed();
+    const QByteArray delimiter = "--" + boundary;
     const QByteArray separator = "\r\n" + delimiter;
 
     qsizetype position = body.indexOf(delimiter);
